The camera tests check most of what happens in a play view for only one or two of the five views. A shake is tried in view 3, a restart in views 4, 2 and 3, a between-wave choice from view 3 and a view picked during a glide with view 2. A fault in any other view would pass unnoticed. Run these cases in each of the five views, with the restart taken both from game over and from the pause menu. Also check in each view that reduced motion and the pause menu hold the camera still during a shake. A failure should say which view it concerns.

The game has five play views, numbered 0 to 4 by their buttons, and the camera tests treat them unevenly. The button test presses all five and compares the camera with each reference pose. The tests about what happens afterwards in a view each settle on one to three numbers. So they pin the behaviour of those views and leave the others to luck.

The gaps are easy to list. The shake that must come back to its view runs only after `ChooseView(3)`, and the skill choice between waves also starts only from view 3. The view chosen during a glide is only `changeView2`. The restart table has three rows: views 4 and 2 after game over, and view 3 from the pause menu. With five views and two ways to restart there are ten combinations, and seven of them are not tried.

This matters because each view has a reference object of its own, `playCamera` to `playCamera4`, set by the scene. In `GameManager`, `changeView0` to `changeView4` are separate functions that pass different objects to one shared task. The shared part is probably right for all views if it is right for one, but the wiring and the poses are per view. A slip in view 1 would not be caught by a test that stands in view 3.

The restart test also carries machinery that hides its purpose. It builds two lambdas, a table with `std::function` members, and a fresh `TempDir` and `TestGame` per row, then resets the game before its directory goes. All of that exists to give each row a clean game. The fixture's `SetUp` already provides a clean game for a single test, so the table rebuilds by hand what the framework does by itself.

I therefore choose value-parameterised tests over more loops. A class derived from `CameraTest` and `WithParamInterface<int>` runs every one of its tests once per view, each time with its own directory and game. The range starts at 0, so the index in the test's name is the view number, and a failure names the view without extra tracing. A loop within one game would be shorter, but each round would start from what the last one left behind, and a fatal assertion in one view would hide the rest.

The button test stays an ordinary `TEST_F`. It presses the buttons in the order 2, 0, 4, 1, 3 within one game, so it checks changes from one view to another, which a fresh game per view would lose. It only swaps its local array for a fixture helper that returns the reference pose of a number. A second helper compares both pose and field of view and prints the name of the pose expected, which takes over from the message with the view number.

The restart becomes two parameterised tests, one setting `game.isGameOver` and pressing `RestartButton`, the other going through `PauseButton` and `PauseRestartButton`. Both end in one shared check: the skill panel is up, the camera is in the standard view, and after the first card a shake stays around that view and returns to it. The three old rows survive as parameters 4 and 2 of the first test and parameter 3 of the second. The last comparison becomes slightly stricter, because it now includes the field of view as well as the pose.

Take a restart from the pause menu in view 1. Today no row has that pair: the table goes from view 4 to 2 to 3 and finishes. If such a restart left the camera at the pose of `playCamera1`, every present check would still pass. With the parameter at 1, `SamePose` between the camera and view 0 would be false and the test would fail, since the button test already establishes that no two views share a pose.

The glide test needs a little care. It starts `RotateCamera5`, runs two frames, and requires `std::sqrt(3 * t)` to be below 1. If `timeCount` is then two sixtieths of a second, the root is about 0.32, so the camera is roughly a third of the way along when the view is picked. It cannot be at the chosen view yet, whichever view that is, as long as the warp pose differs from that view, which I take to be so. For view 0 the chosen view is also where the glide ends, and the same two checks still hold: not there yet, and there a second later.

That test calls the view functions directly instead of pressing buttons, and I keep it so, because the pause menu may not be reachable during a glide. The number has to be mapped to a function, so a small array of member pointers covers `changeView0` to `changeView4`. The private task behind them is not available to a test, and the public wrappers are what the buttons presumably call anyway.

Two cases are new. With reduced motion on, a shake in each view must last about 30 frames for half a second and keep the camera at that view's position. I start it with `StartShake` instead of setting `isShake`, because a request waits for the next physics step, and whether one falls in the very next frame may depend on timing. The existing reduced-motion test, which does go through the request, stays as it is.

The other new case pauses a shake in each view. The camera must be displaced when the pause begins, keep exactly that position for five more frames with the shake still counted as running, and finish at the view after `ResumeButton`. The existing test about a held shake goes on to the first skill choice and compares with `originPos`. I leave it alone, since the skill panel may bring in rules of its own about where the camera rests.

The remaining changes follow from these. The number five gets one named constant, used by the pose helper, the parameter range, the comparison of all pairs and the loop over the field outline. `<functional>` goes, because the restart table was what used `std::function`, while `<array>` is still needed. Some tests get new full names, so a filter that spells out an old name has to be adapted.

The price is run time: seven parameterised tests over five views start 35 games. The old restart test alone already started three games plus the fixture's own, and each of these runs covers only a few seconds of game time, so I accept that. What the suite then pins is plain: whatever view the player is in, a shake returns there, a pause and reduced motion hold the camera there, and a skill choice or a new game goes back to the standard view.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +31,7 @@
 namespace {
 
 constexpr float kClose = 1e-4f;
+constexpr int kViewCount = 5;  // the pause menu's view buttons, numbered from 0
 
 bool SamePose(const gf::GameObject& a, const gf::GameObject& b) {
   return glm::length(a.position() - b.position()) < kClose &&
@@ -59,6 +59,16 @@
   GameManager& gm() { return GameManager::Instance(); }
   CameraController& controller() { return CameraController::Instance(); }
   gf::GameObject& camera() { return *gm().mainCamera; }
+  // The reference pose behind view button `n`; 0 is the standard view.
+  gf::GameObject& View(int n) {
+    const std::array<gf::GameObject*, kViewCount> views = {
+        gm().playCamera, gm().playCamera1, gm().playCamera2, gm().playCamera3, gm().playCamera4};
+    return *views.at(n);
+  }
+  void ExpectCameraAt(const gf::GameObject& pose) {
+    EXPECT_TRUE(SamePose(camera(), pose)) << "expected at " << pose.name;
+    EXPECT_FLOAT_EQ(Fov(camera()), Fov(pose)) << "expected as " << pose.name;
+  }
   int ShakesRunning() { return game->engine().scene().tasks().Count(camera().id()); }
   // Runs frames one at a time while the camera shakes, checking every displaced position.
   int FramesWhileShaking(glm::vec3 origin, float amount, bool expectMotion) {
@@ -80,10 +90,33 @@
   std::unique_ptr<TestGame> game;
 };
 
+// Runs each of its tests once per view, in a game of its own; the parameter is the view's number.
+class EveryViewTest : public CameraTest, public ::testing::WithParamInterface<int> {
+ protected:
+  gf::GameObject& view() { return View(GetParam()); }
+  // From home into play, in this run's view.
+  void EnterView() {
+    EnterPlay();
+    ChooseView(GetParam());
+    game->Frames(1);
+  }
+  // Just after a restart: the first choice, and a shake after it, are in the standard view.
+  void ExpectANewGameInTheStandardView() {
+    game->Advance(0.5);
+    ASSERT_TRUE(game->Visible(game->State(), "SkillPanel"));
+    ExpectCameraAt(View(0));
+    game->Press("SkillCard0");
+    game->Advance(0.5);
+    controller().StartShake(0.5f, 0.2f);
+    FramesWhileShaking(View(0).position(), 0.5f, /*expectMotion=*/true);
+    ExpectCameraAt(View(0));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryViewTest, ::testing::Range(0, kViewCount));
+
 TEST_F(CameraTest, EachViewButtonResumesTheGameAndTakesItsReferencePose) {
   EnterPlay();
-  const std::array<gf::GameObject*, 5> views = {gm().playCamera, gm().playCamera1, gm().playCamera2,
-                                                gm().playCamera3, gm().playCamera4};
   for (int n : {2, 0, 4, 1, 3}) {
     ChooseView(n);
     game->Frames(1);
@@ -92,17 +125,15 @@
     EXPECT_FALSE(state["game"]["GameIsPaused"]);
     EXPECT_TRUE(game->Visible(state, "PauseButton"));
     EXPECT_FALSE(game->Visible(state, "PausePanel"));
-    EXPECT_TRUE(SamePose(camera(), *views[n])) << "view " << n;
-    EXPECT_FLOAT_EQ(Fov(camera()), Fov(*views[n]));
+    ExpectCameraAt(View(n));
   }
   // The five views are five different pictures.
-  for (int a = 0; a < 5; ++a)
-    for (int b = a + 1; b < 5; ++b) EXPECT_FALSE(SamePose(*views[a], *views[b])) << a << b;
-}
-
-TEST_F(CameraTest, AfterASkillChoiceBetweenWavesPlayResumesInTheStandardView) {
-  EnterPlay();
-  ChooseView(3);
+  for (int a = 0; a < kViewCount; ++a)
+    for (int b = a + 1; b < kViewCount; ++b) EXPECT_FALSE(SamePose(View(a), View(b))) << a << b;
+}
+
+TEST_P(EveryViewTest, AfterASkillChoiceBetweenWavesPlayResumesInTheStandardView) {
+  EnterView();
   game->Advance(0.2);
   game->Do({{"do", "set"}, {"path", "record.currentWave"}, {"value", 6}});
   SkillManager::Instance().TempShow3Skills();  // the between-wave choice, as after a boss
@@ -118,8 +149,7 @@
   game->Advance(1.5);
   const json state = game->State();
   EXPECT_TRUE(game->Visible(state, "PauseButton"));
-  EXPECT_TRUE(SamePose(camera(), *gm().playCamera));
-  EXPECT_FLOAT_EQ(Fov(camera()), Fov(*gm().playCamera));
+  ExpectCameraAt(View(0));
 }
 
 // Where a point of the world shows on the 720 x 1280 reference screen (y up), as the window draws
@@ -168,7 +198,7 @@
   const gf::UiBox stick = gm().Joystick->GetComponent<gf::UiRect>()->Box();
   gf::desktop::SceneLook look;
   gf::desktop::FrameView view;
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < kViewCount; ++n) {
     ChooseView(n);
     game->Frames(1);
     look.Gather(game->engine().scene(), 1.0 / 60, &view);
@@ -195,15 +225,20 @@
   EXPECT_GT(lane, 44) << "pixels across a lane of the far rows";
 }
 
-TEST_F(CameraTest, AViewChosenDuringAGlideLeavesTheGlideToDecideTheEnd) {
+TEST_P(EveryViewTest, AViewChosenDuringAGlideLeavesTheGlideToDecideTheEnd) {
+  using Choose = void (GameManager::*)();
+  constexpr std::array<Choose, kViewCount> choose = {
+      &GameManager::changeView0, &GameManager::changeView1, &GameManager::changeView2,
+      &GameManager::changeView3, &GameManager::changeView4};
   EnterPlay();
   gm().StartTask(gm().RotateCamera5());  // warp back to play, just begun
   game->Frames(2);
   const float t = gm().timeCount;
   ASSERT_LT(std::sqrt(3 * t), 1.0f);
-  gm().changeView2();
-  // Part of the way from the warp view towards view 2, then the glide puts it at play again.
-  EXPECT_FALSE(SamePose(camera(), *gm().playCamera2));
+  (gm().*choose.at(GetParam()))();
+  // Part of the way from the warp view towards the chosen one, then the glide puts it at play
+  // again.
+  EXPECT_FALSE(SamePose(camera(), view()));
   EXPECT_FLOAT_EQ(gm().timeCount, t);  // the view neither resets nor advances the glide's clock
   game->Advance(1);
   EXPECT_TRUE(SamePose(camera(), *gm().playCamera));
@@ -232,56 +267,42 @@
   EXPECT_LT(glm::length(camera().position() - controller().originPos), kClose);
 }
 
-TEST_F(CameraTest, AShakeInAnotherViewComesBackToThatView) {
-  EnterPlay();
-  ChooseView(3);
-  game->Frames(1);
+TEST_P(EveryViewTest, AShakeComesBackToTheViewItStartedIn) {
+  EnterView();
   controller().StartShake(0.5f, 0.3f);
-  FramesWhileShaking(gm().playCamera3->position(), 0.5f, /*expectMotion=*/true);
-  EXPECT_TRUE(SamePose(camera(), *gm().playCamera3));
-  EXPECT_FLOAT_EQ(Fov(camera()), Fov(*gm().playCamera3));
+  FramesWhileShaking(view().position(), 0.5f, /*expectMotion=*/true);
+  ExpectCameraAt(view());
 }
 
 // A new game opens in the standard view whatever view the last one was played in, as a game
 // started from home does: its first choice, and the shakes after it, are in that view.
-TEST_F(CameraTest, ARestartInAnotherViewMakesItsFirstChoiceInTheStandardView) {
-  const auto fromGameOver = [this] {
-    game->Do({{"do", "set"}, {"path", "game.isGameOver"}, {"value", true}});
-    game->Advance(0.5);
-    game->Press("RestartButton");
-  };
-  const auto fromPause = [this] {
-    game->Press("PauseButton");
-    game->Press("PauseRestartButton");
-  };
-  const struct {
-    const char* name;
-    int view;
-    std::function<void()> restart;
-  } cases[] = {
-      {"game over in a side view", 4, fromGameOver},
-      {"game over in the low view", 2, fromGameOver},
-      {"pause menu in a side view", 3, fromPause},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir own;
-    game = std::make_unique<TestGame>(own.path());
-    EnterPlay();
-    ChooseView(c.view);
-    game->Advance(0.5);
-    c.restart();
-    game->Advance(0.5);
-    ASSERT_TRUE(game->Visible(game->State(), "SkillPanel"));
-    EXPECT_TRUE(SamePose(camera(), *gm().playCamera));
-    EXPECT_FLOAT_EQ(Fov(camera()), Fov(*gm().playCamera));
-    game->Press("SkillCard0");
-    game->Advance(0.5);
-    controller().StartShake(0.5f, 0.2f);
-    FramesWhileShaking(gm().playCamera->position(), 0.5f, /*expectMotion=*/true);
-    EXPECT_TRUE(SamePose(camera(), *gm().playCamera));
-    game.reset();  // before its data directory goes
-  }
+TEST_P(EveryViewTest, ARestartAfterGameOverMakesItsFirstChoiceInTheStandardView) {
+  EnterView();
+  game->Advance(0.5);
+  game->Do({{"do", "set"}, {"path", "game.isGameOver"}, {"value", true}});
+  game->Advance(0.5);
+  game->Press("RestartButton");
+  ExpectANewGameInTheStandardView();
+}
+
+TEST_P(EveryViewTest, ARestartFromThePauseMenuMakesItsFirstChoiceInTheStandardView) {
+  EnterView();
+  game->Advance(0.5);
+  game->Press("PauseButton");
+  game->Press("PauseRestartButton");
+  ExpectANewGameInTheStandardView();
+}
+
+TEST_P(EveryViewTest, ReducedMotionHoldsTheViewStillThroughAShake) {
+  EnterPlay();
+  game->Press("PauseButton");
+  game->Press("ReducedMotionToggle");
+  game->Press("ResumeButton");
+  ChooseView(GetParam());
+  game->Frames(1);
+  controller().StartShake(0.5f, 0.5f);
+  EXPECT_NEAR(FramesWhileShaking(view().position(), 0, /*expectMotion=*/false), 30, 2);
+  ExpectCameraAt(view());
 }
 
 TEST_F(CameraTest, ReducedMotionKeepsTheShakesTimingButNotItsMovement) {
@@ -328,6 +349,22 @@
   game->Frames(5);
   EXPECT_EQ(game->State()["timeScale"], 0);
   EXPECT_LT(glm::length(camera().position() - controller().originPos), kClose);
+}
+
+TEST_P(EveryViewTest, AShakeHeldByThePauseMenuEndsInItsViewAfterwards) {
+  EnterView();
+  controller().StartShake(0.5f, 0.5f);
+  game->Frames(2);
+  game->Press("PauseButton");
+  game->Frames(1);
+  const glm::vec3 held = camera().position();
+  ASSERT_GT(glm::length(held - view().position()), kClose);
+  game->Frames(5);
+  EXPECT_EQ(camera().position(), held);
+  EXPECT_EQ(ShakesRunning(), 1);  // held, not ended
+  game->Press("ResumeButton");
+  FramesWhileShaking(view().position(), 0.5f, /*expectMotion=*/true);
+  ExpectCameraAt(view());
 }
 
 TEST_F(CameraTest, TheSkyTurnsWithGameTimeAndStandsStillInPause) {
